The tests of the second-keyword filter check only whether a hit is printed or dropped. The filter also leaves the window index of the keyword 2 occurrence in `scan.keyword2_at`, so that a terminal can mark it, and these tests never look at it. A wrong index, or one left over from an earlier hit, would therefore go unnoticed. Please have them check the index for hits that keyword 2 lets through, on both sides of keyword 1, including windows with double-byte characters and several occurrences. They should also check that it is -1 when keyword 2 is not found.

The helper `passes` builds a `RunSetup` and a `FileScan`, calls `second_keyword_test` and returns its bool. It also checks that `hit_text` is unchanged, but then the `FileScan` goes out of scope, and `scan.keyword2_at` goes with it. The header promises that this field holds the window index at which the occurrence found begins, or -1 when none was found. That is a second result of the function, and nothing here looks at it.

The index deserves its own checks because the bool cannot stand in for it. On the left side keyword 2 is reversed and searched in a reversed copy, so a match position there has to be turned back into a reading-order index. An error in that conversion leaves every printed or dropped decision correct and only marks the wrong bytes on a terminal.

Take the window " aaa [cat]" with keyword 2 "aa" in mode 2. Without brackets the window is 8 bytes long and keyword 1 stands at column 5. Today a row for it could only say that the hit passes, and that would hold whether the filter reports index 1, 2 or 4. The search runs leftwards from keyword 1, so the nearest occurrence is the one at index 2. In the reversed copy the match lies at position 4, and 8 - 4 - 2 gives 2. With the index exposed, a row can state that 2 and reject the others.

I get the value out of `passes` through an optional pointer after `context_width`. Returning a struct would be the obvious alternative, but then each call that compares the result with a bool would have to change, although some callers want nothing else. A trailing pointer that defaults to null leaves the meaning of the existing arguments alone. The cost is that a caller who wants the index must also spell out the width, 70 in the usual case.

A fresh `FileScan` starts with `keyword2_at` at -1, which is also the value for "none found". A filter that forgot to reset the field would therefore look correct in every dropped case. In the real program the scan's buffers are used again and again, so a leftover value is a realistic failure. The helper therefore writes -2 before the call. That is neither a window index nor the "none" value, so it shows up whenever the filter leaves the field untouched.

The existing table can gain from this without its rows changing. `Decides` can tell from a row whether keyword 2 was found: found and passed agree for positive modes and are opposite for the others. When it was not found, the index must be -1. When it was found in a positive mode, the window must hold keyword 2 at the reported index, which I can check with `substr` once the range has been asserted. The assertion has to come first, because `substr` throws for a start beyond the end of the string.

That substring check is not enough when keyword 2 occurs more than once, since any of the occurrences would satisfy it. So `MarkedCase` also gets an optional expected index, with -1 meaning that the row does not state one. It goes after `context_width`, so the present rows compile unchanged, and a second instantiation of the same suite carries the rows that do state it. A separate struct and fixture would only repeat the code that finds and erases the brackets.

The new rows aim at places where the index could plausibly go wrong. On the right, the first of two occurrences must win, one to the left of keyword 1 must be ignored, and under -a a failing occurrence must be skipped: " [cat] dogs dog" gives 10, not 5. On the left, the nearest of two must win, so " dog dog [cat]" gives 5. The sentence modes get rows as well, including keyword 2 reaching across a full stop, which begins at 3 in " dog. x [cat]".

Double-byte characters need rows of their own, because reversal keeps their two bytes in order while the characters around them change places. Keyword 2 made of the letter b followed by 83h 62h becomes 83h 62h followed by b for a leftward mode, yet in " b", 83h 62h, " [cat]" it still begins at index 1. On the right, the b that is really the second byte of 83h 62h must not be reported. In the window that continues with a true b, the index is 7 rather than 6.

`KeywordOneAnywhere` is the other natural place, since the region is clamped there. In "dog cat dog" the occurrences begin at 0 and 8. For mode 1 with column -4, keyword 1's last byte falls before the window, so the whole window is searched and the index is 0. With column -1 the last byte is at 1, and the index becomes 8. For mode 2, column 8 allows only the occurrence at 0, while column 10 lets the one at 8 end just after keyword 1's first byte. The keyword of 100 bytes and the empty window can never hold an occurrence, so both must report -1.

One combination I leave unchecked on purpose: a mode of 0 or below in which keyword 2 is found, so that the hit is dropped. The function's contract suggests that the index is still set, while the comment on the field in `FileScan` speaks of the occurrence that let the hit through, and here none did. Nothing is printed for such a hit, so the value probably has no reader. Fixing either reading in a test would settle a question that the headers leave open.

Only the tests change, and every present expectation about passing and dropping stays as it is. The expected indices come from the documented contract and from counting bytes in each window, not from the filter's source, so a disagreement would point at either the arithmetic or the documentation. The comment at the top of the file should mention the new subject, and the one above `passes` should explain what the pointer receives.

@@ -1,7 +1,8 @@
 // The second-keyword filter on composed windows: the sides, the position arithmetic of the right
-// region and of the reversed left region, the width and sentence limits, -a, and windows in which
-// keyword 1 stands anywhere, also outside the window. Every window lives in a buffer exactly as
-// long as its text, so the sanitizer build catches any read past either end.
+// region and of the reversed left region, the width and sentence limits, -a, the window index left
+// for the occurrence found, and windows in which keyword 1 stands anywhere, also outside the
+// window. Every window lives in a buffer exactly as long as its text, so the sanitizer build
+// catches any read past either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 bool is_leftward(int mode) { return mode == 2 || mode == 12 || mode == -1 || mode == -10; }
 
 // Runs the filter on window, keyword 1 standing at column with length bytes; keyword2 is given in
-// reading order and prepared here as the run prepares it (dbcs_active on, no -i).
+// reading order and prepared here as the run prepares it (dbcs_active on, no -i). keyword2_at, when
+// given, receives the window index the filter leaves for the occurrence found.
 bool passes(int mode, int word_mode, const std::string& window, int column, int length, std::string keyword2,
-            int context_width = 70) {
+            int context_width = 70, int* keyword2_at = nullptr) {
     RunSetup run;
     FileScan scan;
     run.settings.second_keyword_mode = std::int16_t(mode);
@@ -33,7 +35,9 @@
     run.keyword_column = column;
     run.keyword_length = length;
     run.context_width = context_width;
+    scan.keyword2_at = -2;  // no index and not "none" either: shows when the filter leaves it as it was
     const bool result = second_keyword_test(run, scan);
+    if (keyword2_at != nullptr) *keyword2_at = scan.keyword2_at;
     EXPECT_EQ(std::string(scan.hit_text.begin(), scan.hit_text.end()), window) << "the window must not change";
     return result;
 }
@@ -45,6 +49,7 @@
     std::string keyword2;
     bool passes;
     int context_width = 70;
+    int keyword2_at = -1;  // where the occurrence found begins in the window; -1 = not stated
 };
 
 void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.name; }
@@ -58,8 +63,19 @@
     ASSERT_TRUE(open != std::string::npos && close > open);
     window.erase(close, 1);
     window.erase(open, 1);
-    EXPECT_EQ(passes(c.mode, c.word_mode, window, int(open), int(close - open - 1), c.keyword2, c.context_width),
+    int at = 0;
+    EXPECT_EQ(passes(c.mode, c.word_mode, window, int(open), int(close - open - 1), c.keyword2, c.context_width, &at),
               c.passes);
+    const bool found = c.passes == (c.mode > 0);
+    if (!found) {
+        EXPECT_EQ(at, -1) << "keyword 2 is not found";
+    } else if (c.mode > 0) {
+        ASSERT_TRUE(at >= 0 && at + int(c.keyword2.size()) <= int(window.size())) << "index " << at;
+        EXPECT_EQ(window.substr(std::size_t(at), c.keyword2.size()), c.keyword2) << "index " << at;
+        if (c.keyword2_at >= 0) {
+            EXPECT_EQ(at, c.keyword2_at);
+        }
+    }
 }
 
 // ッ is 83h 62h: its second byte is the letter b.
@@ -100,6 +116,31 @@
     MarkedCase{"not found in the sentence left: before the mark", -10, 0, " dog! [cat]", "dog", true}
 ), case_names::ByName());
 
+// Which occurrence is reported, and where: the one nearest to keyword 1 that counts, by the index
+// of its first byte in reading order on both sides.
+INSTANTIATE_TEST_SUITE_P(Place, SecondKeyword, ::testing::Values(
+    MarkedCase{"right: the first of two", 1, 0, " [cat] dog dog", "dog", true, 70, 5},
+    MarkedCase{"right: not the one on the left", 1, 0, " dog [cat] dog", "dog", true, 70, 9},
+    MarkedCase{"right: at the last byte of keyword 1", 1, 0, " [cat]s", "ts", true, 70, 3},
+    MarkedCase{"right: at the last shown index", 1, 0, " [cat] dog", "dog", true, 6, 5},
+    MarkedCase{"right: overlapping occurrences", 1, 0, " [cat] aaa", "aa", true, 70, 5},
+    MarkedCase{"right: after a double-byte character", 1, 0, " [cat] \x83\x62 dog", "dog", true, 70, 8},
+    MarkedCase{"right: not the half of a character", 1, 0, " [cat] \x83\x62" "b", "b", true, 70, 7},
+    MarkedCase{"right: a double-byte keyword 2", 1, 0, " [cat] a\x83\x62", "\x83\x62", true, 70, 6},
+    MarkedCase{"right -a: not the one that fails", 1, 1, " [cat] dogs dog", "dog", true, 70, 10},
+    MarkedCase{"right: within the sentence", 11, 0, " [cat] dog? dog", "dog", true, 70, 5},
+    MarkedCase{"left: the nearest of two", 2, 0, " dog dog [cat]", "dog", true, 70, 5},
+    MarkedCase{"left: not the one on the right", 2, 0, " dog [cat] dog", "dog", true, 70, 1},
+    MarkedCase{"left: ending at the first byte of keyword 1", 2, 0, " dog[cat]", "gc", true, 70, 3},
+    MarkedCase{"left: overlapping occurrences", 2, 0, " aaa [cat]", "aa", true, 70, 2},
+    MarkedCase{"left: before a double-byte character", 2, 0, " dog \x83\x62 [cat]", "dog", true, 70, 1},
+    MarkedCase{"left: after a double-byte character", 2, 0, " \x83\x62 dog [cat]", "dog", true, 70, 4},
+    MarkedCase{"left: a letter and a double-byte character", 2, 0, " b\x83\x62 [cat]", "b\x83\x62", true, 70, 1},
+    MarkedCase{"left -a: not the one that fails", 2, 1, " dog dogs [cat]", "dog", true, 70, 1},
+    MarkedCase{"left: within the sentence", 12, 0, " dog! dog [cat]", "dog", true, 70, 6},
+    MarkedCase{"left: reaching across the mark", 12, 0, " dog. x [cat]", "g. x", true, 70, 3}
+), case_names::ByName());
+
 // Keyword 1 before the window, at its edges or beyond its end (large -o values), keyword 2 longer
 // than the window, an empty window: the filter reads only the window and still decides.
 TEST(SecondKeyword, KeywordOneAnywhere) {
@@ -110,10 +151,20 @@
             // Right: keyword 2 may begin at keyword 1's last byte (column + 2) or later; left: it
             // may end just after keyword 1's first byte or earlier. Regions clamp to the window.
             const bool found = right ? column + 2 <= 8 : column >= 2;
-            EXPECT_EQ(passes(mode, 0, w, column, 3, "dog"), found == (mode > 0)) << "mode " << mode << " column " << column;
+            int at = 0;
+            EXPECT_EQ(passes(mode, 0, w, column, 3, "dog", 70, &at), found == (mode > 0))
+                << "mode " << mode << " column " << column;
+            // Of the occurrences at 0 and 8, the first one in the region as seen from keyword 1.
+            const int nearest = right ? (column + 2 <= 0 ? 0 : 8) : (column >= 10 ? 8 : 0);
+            if (!found || mode > 0) {
+                EXPECT_EQ(at, found ? nearest : -1) << "mode " << mode << " column " << column;
+            }
         }
-        EXPECT_EQ(passes(mode, 0, w, 4, 3, std::string(100, 'd')), mode <= 0) << "long keyword 2, mode " << mode;
-        EXPECT_EQ(passes(mode, 1, "", 4, 3, "dog"), mode <= 0) << "empty window, mode " << mode;
+        int at = 0;
+        EXPECT_EQ(passes(mode, 0, w, 4, 3, std::string(100, 'd'), 70, &at), mode <= 0) << "long keyword 2, mode " << mode;
+        EXPECT_EQ(at, -1) << "long keyword 2, mode " << mode;
+        EXPECT_EQ(passes(mode, 1, "", 4, 3, "dog", 70, &at), mode <= 0) << "empty window, mode " << mode;
+        EXPECT_EQ(at, -1) << "empty window, mode " << mode;
     }
 }
 
